A user list that cannot be applied should say so completely and early. Today a list with several repeated names or identifiers is refused for the first one only. Planning also accepts a list that gives someone an identifier another user keeps, so a dry run looks fine and the real run is then refused. Refuse such a list when planning too. Have each refusal name every line concerned, one reason per line and one line of text each, shortened to a count when there are very many. Repetitions may still be reported before collisions with the project. A refusal over a single line keeps its wording.

There are two weaknesses here, and both end with an operator correcting the same file again and again. `refuseTwice` returns from inside its loop at the first repeated name or identifier. `planOn` looks at repetitions within the list, but it does not ask whether an identifier it hands out still belongs to somebody in the project.

The second weakness matters more. kelvara-cli calls `UserListSync::plan` for a dry run and `UserListSync::apply` for the real one. With a colliding list, `plan` returns a tidy set of steps and no error. Then `apply` writes until a constraint stops it, rolls back and explains the collision. A dry run that approves what the real run refuses fails at its main purpose.

Take a project where "Berg, Bo" holds `04a1b2c3d4e5f6-04`. The list has "Abel, Ann", already a user, on line 2 with that same card. Bo is not on the list, and `removeMissing` is false. Under the present lines `plan` yields one `Change` step for Ann and an invalid, meaning successful, `QSqlError`. `apply` fails in its last pass and returns "Line 2 (Abel, Ann): " followed by what `UserRecords::conflicts` says. Under the new lines both calls return that text, and `apply` does so before its first write.

For the first weakness, take a list that has "Abel, Ann" on lines 2 and 5 and one card on lines 3 and 7. At present the answer is "Line 5: Abel, Ann is listed on line 2 already." and nothing about line 7. Afterwards the refusal has two lines of text: the same sentence, then the one for line 7 pointing at line 3. A list with one offending line gets the text it gets today.

I keep one reason per line, with the name ahead of the identifiers, because that is the order in which the loop checks them now. If a whole line is pasted twice, its name and its card both repeat, and two complaints about one line would be noise. The line's identifiers must still be registered when its name is a repetition, though. Otherwise a later line sharing a card with it would slip through until the next attempt.

The collision check needs the state after all the steps, not the state before them. A card moving from A to B within the list is legitimate, and so is a card taken from a user who is being removed. So I work out which stored users keep their identifier: those not removed, and whose identifier is the same text in the planned row. A step collides when a user other than its own holds the identifier in that set. An added user has primary key 0, which I expect no stored row to have, so a new user is compared against everyone.

I compare the stored text per column rather than the hex digits that `sameIdentifier` uses. The check is meant to foresee what the unique columns refuse, and they see the stored text. Comparing digits would also refuse lists that are accepted today, for instance where the same digits are stored under another type. That may deserve a discussion, but it is a different rule. An identifier text without any bytes is stored as null, so I let `RecordStatement::identifierOrNull` decide whether there is anything to compare.

An obvious alternative is to let `plan` run the steps in a transaction and roll it back. That would find a collision exactly as the database does, but it would stop at the first one, take write locks for a dry run, and make a reading call write. Computing the outcome from the rows `planOn` has already read is cheaper and finds every colliding line at once.

The wording should come from `UserRecords::conflicts`, since the failing path in `apply` already uses it and the sentences should not drift apart. That function takes a database path and opens its own connection, so I do not want to call it from inside `planOn` while a transaction is open. `planOn` therefore hands out the colliding steps together with a general refusal, which makes `runInTransaction` roll back. `plan` and `apply` build the full text once their own connection is finished. The general text also serves as the fallback when `conflicts` finds nobody, for example because another program has just released the card.

The constraint path at the end of `apply` has to stay. The plan foresees identifiers only, and the database may refuse a step for some other reason, such as a rule about names that is stricter than the exact match used here. That path still reports one step with the same "Line %1 (%2): %3" form, now through the helper that the planned collisions use, and it still falls back to the database's own text.

A list exported from the wrong project could collide on thousands of lines. I tell at most 20 of them and close with "Further lines refused: " and the number left over. With 23 offending lines that means 20 reasons and a 3. The limit also bounds the work, because every collision told costs one call of `conflicts`, and the rest are only counted.

Repetitions are still checked before the stored users are read, and a list that has any is refused for them alone. Mixing the two would be awkward: with a name listed twice there is no single planned row for that user, so a statement about who keeps which card would rest on a guess. An operator may therefore see one round of repetitions and then one of collisions, but not one round per line.

`steps` needs a decision too. A refusal over repetitions leaves it empty, as now. After a collision `apply` leaves the planned steps in it today, so I keep them, and `plan` behaves the same way. The comment at `steps.clear()` promises an empty list after any refusal, so it has to be narrowed. Callers should look at the returned error first in either case.

Tests should pin down that `plan` and `apply` return the same text for Ann and Bo, and that the project is unchanged afterwards. The same list with `removeMissing` true must go through, as must a swap of two cards between two listed users. For repetitions I want the two-line refusal above, a line pasted twice giving one reason, and a list with 21 offending lines giving 20 reasons and a count of 1. A user without an identifier beside others without one must not count as a collision.

@@ -2,10 +2,11 @@
  * Turns a user list read by MyImportUsers into add, change and remove steps against a project's
  * users, and carries them out. planOn does the planning: it refuses a list that names a user or an
  * identifier twice, matches list lines to stored users by the pair of family and first name, and
- * compares only the columns the list has. plan runs planOn on its own. apply runs it again inside
- * a transaction, writes the steps in three passes and adds one audit record built by auditRecord.
- * A constraint error on a step becomes a message naming the list line and the users it collides
- * with.
+ * compares only the columns the list has. It also refuses steps that take up an identifier another
+ * user keeps. plan runs planOn on its own. apply runs it again inside a transaction, writes the
+ * steps in three passes and adds one audit record built by auditRecord. A refused plan names the
+ * list lines concerned, at most MaxTold of them, and counts the rest. A constraint error on a step
+ * becomes a message naming the list line and the users it collides with.
  */
 #include "userlist/userlistsync.h"
 
@@ -23,6 +24,10 @@
 
 using Listed = QList<MyImportUsers::LineUser>;
 using NameKey = QPair<QString, QString>;
+using Steps = QList<UserListSync::Step>;
+
+// The most list lines one refusal names; further ones are only counted.
+constexpr int MaxTold = 20;
 
 // The fields a list may bring beside the names, in list order.
 struct Column
@@ -67,24 +72,64 @@
            TransponderIdd::fromStored(stored).toHex() == TransponderIdd::fromStored(listed).toHex();
 }
 
+// One refusal for several list lines, each reason on a line of its own. refused is the number of
+// all lines refused, of which reasons may hold only the first.
+QSqlError refuseLines(QStringList reasons, int refused)
+{
+    const int further = refused - int(reasons.size());
+    if (further > 0)
+        reasons << UserListSync::tr("Further lines refused: %1.").arg(further);
+    return RecordStatement::refusal(reasons.join(QLatin1Char('\n')));
+}
+
+// The step's list line and the users it collides with; otherwise stands in when none is found.
+// Opens the database itself, so it is called when the caller's own connection is done.
+QString collisionText(const QString &databasePath, const UserListSync::Step &step,
+                      const QString &otherwise)
+{
+    const QStringList conflicts = UserRecords::conflicts(databasePath, step.user);
+    return UserListSync::tr("Line %1 (%2): %3")
+        .arg(step.line)
+        .arg(UserListSync::nameOf(step.user),
+             conflicts.isEmpty() ? otherwise : conflicts.join(QStringLiteral(" ")));
+}
+
+// The refusal of a plan whose steps take up identifiers other users keep.
+QSqlError refuseColliding(const QString &databasePath, const Steps &colliding,
+                          const QString &otherwise)
+{
+    QStringList reasons;
+    // Only the lines told are looked up, since every lookup opens the database.
+    const Steps told = colliding.mid(0, MaxTold);
+    for (const UserListSync::Step &step : told)
+        reasons << collisionText(databasePath, step, otherwise);
+    return refuseLines(reasons, int(colliding.size()));
+}
+
 // A name or identifier listed twice would leave it to the order of the lines
-// which one counts.
+// which one counts. Every line that repeats something is refused, each for
+// its first repetition: the name before the identifiers.
 QSqlError refuseTwice(const Listed &listed)
 {
     // Both hashes map a key to the line that first listed it, so the message can name that line.
     QHash<NameKey, int> names;
     QHash<QString, int> identifiers;
+    QStringList reasons;
+    int refused = 0;
     for (const MyImportUsers::LineUser &line : listed) {
         const UserRow &user = line.user;
         const NameKey key(user.familyName, user.firstName);
-        // The first repetition found ends the check; any later ones are not reported.
+        // Why this line is refused; empty while nothing on it is a repetition.
+        QString reason;
         if (names.contains(key))
-            return RecordStatement::refusal(
-                UserListSync::tr("Line %1: %2 is listed on line %3 already.")
-                    .arg(line.line)
-                    .arg(UserListSync::nameOf(user))
-                    .arg(names.value(key)));
-        names.insert(key, line.line);
+            reason = UserListSync::tr("Line %1: %2 is listed on line %3 already.")
+                         .arg(line.line)
+                         .arg(UserListSync::nameOf(user))
+                         .arg(names.value(key));
+        else
+            names.insert(key, line.line);
+        // The identifiers of a line with a repeated name are still noted, so that a later line
+        // sharing one of them is found as well.
         // One hash holds both kinds of identifier, keyed by hex form. The same digits as a short
         // range identifier on one line and as a long range identifier on another are therefore
         // refused too, as are stored variants of one number.
@@ -92,22 +137,72 @@
             if (stored.isEmpty())
                 continue;
             const QString hex = TransponderIdd::fromStored(stored).toHex();
-            if (identifiers.contains(hex))
-                return RecordStatement::refusal(
-                    UserListSync::tr("Line %1: the identifier %2 is listed on line %3 already.")
-                        .arg(line.line)
-                        .arg(hex)
-                        .arg(identifiers.value(hex)));
-            identifiers.insert(hex, line.line);
-        }
-    }
-    return QSqlError();
-}
-
-QSqlError planOn(QSqlQuery &query, const Listed &listed, bool removeMissing,
-                 QList<UserListSync::Step> &steps)
-{
-    // Cleared first, so a refused or failed plan leaves no steps behind.
+            if (!identifiers.contains(hex))
+                identifiers.insert(hex, line.line);
+            else if (reason.isEmpty())
+                reason = UserListSync::tr("Line %1: the identifier %2 is listed on line %3 already.")
+                             .arg(line.line)
+                             .arg(hex)
+                             .arg(identifiers.value(hex));
+        }
+        if (reason.isEmpty())
+            continue;
+        ++refused;
+        if (refused <= MaxTold)
+            reasons << reason;
+    }
+    return refused == 0 ? QSqlError() : refuseLines(reasons, refused);
+}
+
+// The adds and changes, in list order, that take up an identifier another user keeps once all
+// steps are done. The stored texts are compared within each column, as the unique columns of the
+// table do, so this foresees what the database would refuse and no more.
+Steps collidingSteps(const QList<UserRow> &users, const Steps &steps)
+{
+    QSet<int> removed;
+    QHash<int, UserRow> changed;
+    for (const UserListSync::Step &step : steps) {
+        if (step.kind == UserListSync::Remove)
+            removed.insert(step.user.pkUsers);
+        else if (step.kind == UserListSync::Change)
+            changed.insert(step.user.pkUsers, step.user);
+    }
+    // Both hashes map a stored identifier to the primary key of the user who keeps it. Leavers
+    // and users whose identifier changes let go of theirs and are left out.
+    QHash<QString, int> shortRange;
+    QHash<QString, int> longRange;
+    for (const UserRow &user : users) {
+        if (removed.contains(user.pkUsers))
+            continue;
+        const UserRow after = changed.value(user.pkUsers, user);
+        if (after.iddIso14443 == user.iddIso14443)
+            shortRange.insert(user.iddIso14443, user.pkUsers);
+        if (after.iddClass1Gen2 == user.iddClass1Gen2)
+            longRange.insert(user.iddClass1Gen2, user.pkUsers);
+    }
+    // An identifier stored as null collides with nothing, and nobody collides with himself.
+    const auto taken = [](const QHash<QString, int> &keepers, const QString &identifier,
+                          int pkUsers) {
+        return !RecordStatement::identifierOrNull(identifier).isNull() &&
+               keepers.value(identifier, pkUsers) != pkUsers;
+    };
+    Steps colliding;
+    for (const UserListSync::Step &step : steps) {
+        if (step.kind != UserListSync::Remove &&
+            (taken(shortRange, step.user.iddIso14443, step.user.pkUsers) ||
+             taken(longRange, step.user.iddClass1Gen2, step.user.pkUsers)))
+            colliding << step;
+    }
+    return colliding;
+}
+
+// Steps that collide with users of the project are left in colliding and refused in general
+// terms; the caller words the refusal with refuseColliding when its connection is done.
+QSqlError planOn(QSqlQuery &query, const Listed &listed, bool removeMissing, Steps &steps,
+                 Steps &colliding)
+{
+    // Cleared first, so a list refused for a repetition or a failed read leaves no steps behind.
+    // After a collision the planned steps stay.
     steps.clear();
     const QSqlError twice = refuseTwice(listed);
     if (twice.isValid())
@@ -168,6 +263,10 @@
             steps << step;
         }
     }
+    colliding = collidingSteps(users, steps);
+    if (!colliding.isEmpty())
+        return RecordStatement::refusal(
+            UserListSync::tr("An identifier of the list belongs to another user."));
     return QSqlError();
 }
 
@@ -184,9 +283,11 @@
                              QList<Step> &steps)
 {
     // planOn only reads, so this call writes nothing; apply plans again on its own.
-    return RecordStatement::run(databasePath, [&](QSqlQuery &query) {
-        return planOn(query, listed, removeMissing, steps);
+    Steps colliding;
+    const QSqlError error = RecordStatement::run(databasePath, [&](QSqlQuery &query) {
+        return planOn(query, listed, removeMissing, steps, colliding);
     });
+    return colliding.isEmpty() ? error : refuseColliding(databasePath, colliding, error.text());
 }
 
 AuditRecord UserListSync::auditRecord(const QList<Step> &steps, const QString &listFile)
@@ -242,10 +343,12 @@
     // Points into steps, which nothing changes after planning, so the pointer is still valid after
     // the transaction returns.
     const Step *failed = nullptr;
+    // Filled by planOn when the list takes up identifiers that other users keep.
+    Steps colliding;
     const QSqlError error = RecordStatement::runInTransaction(databasePath, [&](QSqlQuery &query) {
         // Planning again inside the transaction bases the writes on the rows as they are now, not
         // on the result of an earlier plan call.
-        const QSqlError planned = planOn(query, listed, removeMissing, steps);
+        const QSqlError planned = planOn(query, listed, removeMissing, steps, colliding);
         if (planned.isValid())
             return planned;
         // One audit record tells the whole list.
@@ -295,15 +398,13 @@
             *markedEntries = marked;
         return error;
     }
+    // The plan was refused before any step was written: say which lines collide with whom.
+    if (!colliding.isEmpty())
+        return refuseColliding(databasePath, colliding, error.text());
     // The transaction's error carries SQLite's code on both kinds.
     if (!failed || !RecordStatement::isConstraint(error, false))
         return error;
-    // Rolled back: say which line collides with whom.
-    const QStringList conflicts = UserRecords::conflicts(databasePath, failed->user);
-    // Falls back to the database's own text when no conflict is found.
-    return RecordStatement::refusal(
-        tr("Line %1 (%2): %3")
-            .arg(failed->line)
-            .arg(nameOf(failed->user),
-                 conflicts.isEmpty() ? error.databaseText() : conflicts.join(QStringLiteral(" "))));
-}
+    // Rolled back over a constraint the plan did not foresee: say which line collides with whom,
+    // or give the database's own text when no conflict is found.
+    return RecordStatement::refusal(collisionText(databasePath, *failed, error.databaseText()));
+}
